The sending tests of the durations player leave gaps. The muted-track test takes its expected messages from another playback, so it would pass even if no note were sent. The velocity and transposition cases with a non-zero setting all end at a limit. Stopping is checked with one track only, and a channel change during a note is tested only together with a transposition.

I want these tests to compare against written-out messages and to cover moderate settings, two tracks stopped together, and each setting changed on its own. The existing checks must stay as strict as they are.

The weakest of these tests is AMutedTrackIsSilentAndTheOthersKeepTheirTiming. It plays two tracks once, keeps the result in tous, then builds attendu by filtering tous by pitch for each value of muet. The expectation is therefore produced by the same player that is under test, and tous itself is never compared with anything.

The consequence is easy to see. If the player sent no note at all, tous would hold no note message, attendu would be empty, the filtered result of the muted playback would be empty too, and EXPECT_EQ(notes, attendu) would pass. If both playbacks shifted the second note of track 1 by the same amount, the comparison would pass as well. The test proves that muting one track does not disturb the other, but it does not prove that either of them is right.

The remedy is to write down what each track sends. Track 1 has a quarter, a half and a quarter starting at pitch 60, so at tempo 120 its note-ons fall at 0, 500 and 1500 ms, and its last note ends at 2000 ms. Track 2 has a half and two quarters starting at 48, so its note-ons fall at 0, 1000 and 1500 ms, and its last note also ends at 2000 ms. Track 1 goes out with status 144 and track 2, on channel 2, with status 145.

I compare per channel rather than as one merged list. When both tracks start or end a note at the same instant, a merged list would also pin the order between tracks, and that order is already the subject of EveryNoteOffOfAStepGoesBeforeItsNoteOns. A third check on the total number of note messages makes sure that nothing goes out on any other channel, so the per-channel form loses nothing compared with the present check on a single audible track.

With explicit expectations it costs almost nothing to run the four combinations of the two muet settings. The case with no mute gives the lists their first direct check, the two single mutes keep what is tested today, and muting both tracks must give no note message. I set muet on both tracks in every case, so that no case depends on whether loading a table resets the settings.

Reading by channel calls for a small helper in the fixture. Four tests repeat the condition status < 176 in their own loops, so one static function, messagesNotes, can serve them all, with an optional channel that defaults to every channel. For one message it is simple arithmetic: status 146 has remainder 2 modulo 16, which is channel 3. I do not reuse the name notes, because several tests already have locals and struct members with that name.

VelocityOffsetTranspositionAndPitch127 has a different gap. Its two velocity cases use offsets of 100 and -100 and expect 127 and 1, and its two transposition cases expect 127 and 1 as well. Each case with a non-zero setting therefore ends at a limit. A player that sent 127 for any positive offset would satisfy VeloPlus100 without ever adding the offset to the velocity.

Cases inside the range close that gap. A note with no offset goes out at velocity 64, so an offset of 10 should give 74 and an offset of -10 should give 54. Pitch 60 transposed by 7 should give 67, and by -12 it should give 48. One more case applies 10 and 7 together and expects pitch 67 at velocity 74, because the two settings should not interfere. I take veloOffset to be a plain addition to the velocity, as its name says, and the limits at both ends agree with that.

In ANoteEndsWhereItBeganWhateverTheSettingsBecame, the first case changes the channel and the transposition together. That is a good case to keep, but when it fails it does not show which of the two settings is at fault. I add one case for the channel alone, one for the transposition alone and one for the velocity offset, which is not changed during a note today. This needs one more field in Cas and one more assignment before the playback goes on.

For the transposition alone I choose -2 on purpose. The next written pitch is 62, so it is sent as 60, exactly the pitch that is still sounding. The expected messages at 2000 ms are then the note-off of 60 followed by a new note-on of 60, and the second note ends at 2500 ms. A player that confused the written pitch with the sent one could cut or leave this note, and a transposition of 2 would not reveal it. For the channel alone, the first note still ends with status 146 at 2000 ms while the next one starts with status 148 at pitch 62.

Stopping deserves a case with two tracks, since ending every note on a single channel would go unnoticed when only one track plays. I put the tracks on channels 3 and 5 and stop after 100 ms, while both long notes sound. The journal should then hold 18 messages: one note-off for each track, followed by the sixteen messages with controller 123. I check the two note-offs by channel and leave their mutual order open.

I run that test twice, with track 2 starting at 48 and then at 60. In the second run both tracks hold the same pitch on different channels, which is where a count kept by pitch alone would end only one of them. After the stop I let the song play to its end and check that NotesEnCoursPiste holds no counted note. This also means that the second run starts from a finished playback, as the loops in the other tests do.

I leave two questions out. One is whether stopping after a channel change ends the note on its first channel: the comment on envois_ in the player suggests that it does, but arreter should be checked before a test claims it. The other is the exact time of the first note after a resumed playback, which probably depends on the silent pass. Neither is needed for the gaps described here.

All the rest stays in the test fixture's existing vocabulary: charger, reglages, demarrer, avancer, jouer and journal, with Evt lists as expectations. No include is needed. The filter in EveryNoteOffOfAStepGoesBeforeItsNoteOns becomes a call to the helper and keeps its condition on 500 ms, so the seven messages it expects, in their order, are unchanged.

@@ -109,6 +109,14 @@
     std::vector<Evt> out;
     for (const auto& m : t.midiOut.timed) out.push_back({m.ms - t0, m.msg.status, m.msg.d1, m.msg.d2});
     return out;
+  }
+  // The note messages, note-ons and note-offs, in the order sent: those of
+  // channel `canal`, or of every channel when it is 0.
+  static std::vector<Evt> messagesNotes(const std::vector<Evt>& j, int canal = 0) {
+    std::vector<Evt> v;
+    for (const Evt& e : j)
+      if (e.status < 176 && (canal == 0 || e.status % 16 == canal - 1)) v.push_back(e);
+    return v;
   }
   // When each note-on was sent.
   static std::vector<int64_t> attaques(const std::vector<Evt>& j) {
@@ -242,21 +250,40 @@
 
 TEST_F(LecteurDureesFixture, AMutedTrackIsSilentAndTheOthersKeepTheirTiming) {
   const Lignes deux = piste(1, "4/4", {"240", "480", "240"}, 60) + piste(2, "4/4", {"480", "240", "240"}, 48);
-  charger(deux);
-  reglages(2).canal = 2;
-  const std::vector<Evt> tous = jouer();
-  for (int muet : {1, 2}) {
-    SCOPED_TRACE(muet);
+  // What each track sends on its channel, whatever the other one does.
+  const std::vector<Evt> rien;
+  const std::vector<Evt> piste1 = {{0, 144, 60, 64},
+                                   {500, 144, 60, 0},
+                                   {500, 144, 62, 64},
+                                   {1500, 144, 62, 0},
+                                   {1500, 144, 64, 64},
+                                   {2000, 144, 64, 0}};
+  const std::vector<Evt> piste2 = {{0, 145, 48, 64},
+                                   {1000, 145, 48, 0},
+                                   {1000, 145, 50, 64},
+                                   {1500, 145, 50, 0},
+                                   {1500, 145, 52, 64},
+                                   {2000, 145, 52, 0}};
+  struct Cas {
+    const char* nom;
+    bool muet1, muet2;
+  } cas[] = {{"none muted", false, false},
+             {"track 1 muted", true, false},
+             {"track 2 muted", false, true},
+             {"both muted", true, true}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     charger(deux);
     reglages(2).canal = 2;
-    reglages(muet).muet = true;
-    std::vector<Evt> attendu;
-    for (const Evt& e : tous)
-      if (e.status < 176 && (e.d1 >= 60) == (muet == 2)) attendu.push_back(e);
-    std::vector<Evt> notes;
-    for (const Evt& e : jouer())
-      if (e.status < 176) notes.push_back({e.ms, e.status, e.d1, e.d2});
-    EXPECT_EQ(notes, attendu);
+    reglages(1).muet = c.muet1;
+    reglages(2).muet = c.muet2;
+    const std::vector<Evt> j = jouer();
+    const std::vector<Evt>& attendu1 = c.muet1 ? rien : piste1;
+    const std::vector<Evt>& attendu2 = c.muet2 ? rien : piste2;
+    EXPECT_EQ(messagesNotes(j, 1), attendu1);
+    EXPECT_EQ(messagesNotes(j, 2), attendu2);
+    // Nothing on any other channel.
+    EXPECT_EQ(messagesNotes(j).size(), attendu1.size() + attendu2.size());
   }
 }
 
@@ -268,8 +295,8 @@
   charger(l);
   reglages(2).canal = 2;
   std::vector<Evt> pas2;
-  for (const Evt& e : jouer())
-    if (e.ms == 500 && e.status < 176) pas2.push_back(e);
+  for (const Evt& e : messagesNotes(jouer()))
+    if (e.ms == 500) pas2.push_back(e);
   // Each group walked from its last event back: the chord's note-offs are
   // stored 67, 64, 60.
   EXPECT_EQ(pas2, (std::vector<Evt>{{500, 144, 60, 0},
@@ -288,6 +315,11 @@
     Lignes lignes;
     std::vector<Evt> notes;
   } cas[] = {
+      {"VeloPlus10", 10, 0, piste(1, "4/4", {"240"}), {{0, 144, 60, 74}, {500, 144, 60, 0}}},
+      {"VeloMinus10", -10, 0, piste(1, "4/4", {"240"}), {{0, 144, 60, 54}, {500, 144, 60, 0}}},
+      {"TransposedUpAFifth", 0, 7, piste(1, "4/4", {"240"}), {{0, 144, 67, 64}, {500, 144, 67, 0}}},
+      {"TransposedDownAnOctave", 0, -12, piste(1, "4/4", {"240"}), {{0, 144, 48, 64}, {500, 144, 48, 0}}},
+      {"VeloAndTransposition", 10, 7, piste(1, "4/4", {"240"}), {{0, 144, 67, 74}, {500, 144, 67, 0}}},
       {"VeloPlus100", 100, 0, piste(1, "4/4", {"240"}), {{0, 144, 60, 127}, {500, 144, 60, 0}}},
       {"VeloMinus100", -100, 0, piste(1, "4/4", {"240"}), {{0, 144, 60, 1}, {500, 144, 60, 0}}},
       {"TransposedAboveTheTop", 0, 30, piste(1, "4/4", {"240"}, 110), {{0, 144, 127, 64}, {500, 144, 127, 0}}},
@@ -301,10 +333,7 @@
     charger(c.lignes);
     reglages(1).veloOffset = c.velo;
     reglages(1).transposition = c.transpo;
-    std::vector<Evt> notes;
-    for (const Evt& e : jouer())
-      if (e.status < 176) notes.push_back(e);
-    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(messagesNotes(jouer()), c.notes);
   }
 }
 
@@ -334,6 +363,34 @@
   EXPECT_EQ(j.back(), (Evt{j.back().ms, 191, 123, 0}));
   for (const auto& notes : t->midiOut.NotesEnCoursPiste)
     EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](int32_t n) { return n != 0; }), 0);
+}
+
+// Two tracks stopped in the middle of a note each, at different pitches and
+// then at the same one: each note ends on its own track's channel.
+TEST_F(LecteurDureesFixture, StopEndsTheNoteOfEachTrackOnItsOwnChannel) {
+  for (int hauteur2 : {48, 60}) {
+    SCOPED_TRACE(hauteur2);
+    charger(piste(1, "4/4", {"960", "240"}, 60) + piste(2, "4/4", {"960", "240"}, hauteur2));
+    reglages(1).canal = 3;
+    reglages(2).canal = 5;
+    demarrer();
+    avancer(100);
+    ASSERT_TRUE(etat().EnLecture);
+    t.midiOut.timed.clear();
+    lecteur().arreter();
+    const std::vector<Evt> j = journal();
+    ASSERT_EQ(j.size(), 18u);
+    EXPECT_EQ(messagesNotes(j, 3), (std::vector<Evt>{{100, 146, 60, 0}}));
+    EXPECT_EQ(messagesNotes(j, 5), (std::vector<Evt>{{100, 148, hauteur2, 0}}));
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(j[static_cast<size_t>(c) + 2], (Evt{100, 176 + c, 123, 0}));
+    EXPECT_FALSE(t.timer.on);
+
+    // Played on to the end, nothing is left sounding.
+    jouer();
+    EXPECT_FALSE(etat().EnLecture);
+    for (const auto& notes : t->midiOut.NotesEnCoursPiste)
+      EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](int32_t n) { return n != 0; }), 0);
+  }
 }
 
 TEST_F(LecteurDureesFixture, ClosingTheProgramWhilePlayingEndsTheSoundingNotes) {
@@ -360,14 +417,21 @@
 TEST_F(LecteurDureesFixture, ANoteEndsWhereItBeganWhateverTheSettingsBecame) {
   struct Cas {
     const char* nom;
-    int32_t canal, transposition;
+    int32_t canal, transposition, veloOffset;
     bool muet;
     std::vector<Evt> notes;
   };
   const std::vector<Cas> cas = {
-      {"channel 3 -> 5 and transposed by 2", 5, 2, false,
+      {"channel 3 -> 5 and transposed by 2", 5, 2, 0, false,
        {{0, 146, 60, 64}, {2000, 146, 60, 0}, {2000, 148, 64, 64}, {2500, 148, 64, 0}}},
-      {"muted", 3, 0, true, {{0, 146, 60, 64}, {2000, 146, 60, 0}}},
+      {"channel 3 -> 5", 5, 0, 0, false,
+       {{0, 146, 60, 64}, {2000, 146, 60, 0}, {2000, 148, 62, 64}, {2500, 148, 62, 0}}},
+      // The next note comes down onto the pitch that is sounding.
+      {"transposed by -2", 3, -2, 0, false,
+       {{0, 146, 60, 64}, {2000, 146, 60, 0}, {2000, 146, 60, 64}, {2500, 146, 60, 0}}},
+      {"velocity offset 10", 3, 0, 10, false,
+       {{0, 146, 60, 64}, {2000, 146, 60, 0}, {2000, 146, 62, 74}, {2500, 146, 62, 0}}},
+      {"muted", 3, 0, 0, true, {{0, 146, 60, 64}, {2000, 146, 60, 0}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -378,12 +442,10 @@
     avancer(100);
     reglages(1).canal = c.canal;
     reglages(1).transposition = c.transposition;
+    reglages(1).veloOffset = c.veloOffset;
     reglages(1).muet = c.muet;
     avancer(600000);
-    std::vector<Evt> notes;
-    for (const Evt& e : journal())
-      if (e.status < 176) notes.push_back(e);
-    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(messagesNotes(journal()), c.notes);
   }
 }
 
